When the tile folder output opens on a folder holding an earlier pyramid, whatever it tries to remove but cannot stays there without a word. Tell the user on stderr what was left and why, since old tiles can mix with new ones. The run should still go on.

setOutputPath creates or accepts the output folder and then calls removeEarlierPyramid(nullptr). The null argument means that no record of failed removals is asked for, and the return value is ignored as well. If an old tile cannot be deleted, for example because its folder denies writing, the run starts as if the folder were clean. A new, smaller pyramid would not overwrite every old tile name, so a stale tile can stay beside the new ones and the user has no hint of it.

The program already has the right record for this. removeEarlierPyramid accepts a vq_removal, whose left member lists the items that stayed and whose error member keeps the errno of the first failed removal. I pass one from setOutputPath and turn it into a message in a small local helper. I do not use reportError, because it sets errorFlag and setOutputPath returns !errorFlag: a job that runs today would then be refused over a leftover file. A warning on stderr informs the user and leaves that return value alone.

Suppose left holds one path, /out/TileGroup0/3-7-7.jpg, and error is EACCES. At present only the "Kestrix to folder name" line is printed. With the change, stderr also gets "Files or folders of an earlier pyramid that could not be removed: 1 (Permission denied)", followed by the path on its own line. With 7 paths in left, the first 5 are named and the last line reads "and 2 more", so a large old pyramid does not flood the terminal. When error is 0, the bracketed reason is omitted.

When left is empty, the helper returns before printing anything, and when the output folder could not be created, no removal is tried, as now. Passing a vq_removal probably deletes through its removeFile and removeFolder rather than the std::filesystem calls, so I still have to check that both paths remove the same things. A test should make a removal fail, then check the warning on stderr and that setOutputPath still returns true; a second case should check that a clean folder gives no warning.

@@ -32,6 +32,24 @@
     if (path.size() >= 2 && path[1] == ':')
         return true;
     return !path.empty() && path[0] == '/';
+}
+
+// Says what of an earlier pyramid would not go. It is no error of this run,
+// but old tiles left among the new ones may show in a viewer.
+void warnOfEarlierPyramid(const vq_removal& removal)
+{
+    if (removal.complete())
+        return;
+    const size_t count = removal.left.size();
+    const size_t named = std::min<size_t>(count, 5);
+    std::string text =
+        "Files or folders of an earlier pyramid that could not be removed: " + std::to_string(count) +
+        (removal.error != 0 ? std::string(" (") + std::strerror(removal.error) + ")" : std::string()) + "\n";
+    for (size_t i = 0; i < named; ++i)
+        text += "  " + removal.left[i] + "\n";
+    if (count > named)
+        text += "  and " + std::to_string(count - named) + " more\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -233,8 +251,11 @@
 bool vq_kestrix_output::setOutputPath(const std::string& path, const std::string&)
 {
     outputFolder = createOutputFolder(path);
-    if (!outputFolder.empty())
-        removeEarlierPyramid(nullptr);
+    if (!outputFolder.empty()) {
+        vq_removal removal;
+        removeEarlierPyramid(&removal);
+        warnOfEarlierPyramid(removal);
+    }
     std::printf("Kestrix to folder name \"%s\"\n", outputFolder.c_str());
     return !errorFlag;
 }
